The keypad filter tests write every group file with a bare answer value, but the question wizard writes that value in quotes. Cover group files with a quoted value, alone and combined with another group, so that wizard-made groups are known to select the right keypads.

The `group` helper passes a fixed `false` as the third member of the `KeypadGroup` it hands to `WriteGroupFile`. That member is `QuotedValue`, so each group file made through the helper holds its answer as a bare number. The group file format also allows the value quoted as text, which is how the question wizard writes it, and readers are meant to take either form. With the present helper, a filter test cannot produce the quoted form, so a regression in reading it would go unnoticed here.

I give the helper a trailing `quoted` parameter that defaults to `false` and pass it on in place of the constant. Calls with three arguments therefore keep writing the bare form. For example, `group` with `dept.tlx` and 2 writes `"dept.tlx",2` today and still does, while the same call with `true` at the end writes `"dept.tlx","2"`. I could write the quoted text by hand in the test instead, but that would repeat the file format in a second place when `WriteGroupFile` already knows it. I also prefer a separate group called `WizardStaff` to switching an existing group to quotes, because the bare form should stay covered.

The expectations have to distinguish a group that is read from one that is dropped. `WizardStaff` should select keypads 3 and 5, so on its own it gives 0, 0, 1, 0, 1. If the quotes made the value unreadable, the group would probably be ignored and all five keypads would count. North is keypads 1, 3 and 4, so AND leaves keypad 3 alone and OR gives 1, 0, 1, 1, 1. Keypad 5 is the telling one under OR, because North does not contain it.

The upper subgroup filter takes its group from `subgroupFilterName` rather than from the demographic list, so I check the quoted file there too. I do that under AND together with North, where only keypad 3 should remain. No production code has to change for this.

@@ -35,10 +35,11 @@
         vote.keypadCount = 5;
         vote.keypadFilter = QList<qint16>(6, 0);
     }
-    void group(const QString &name, const QString &voteFile, qint16 value)
+    // quoted writes the value as the question wizard does: "dept.tlx","2" instead of "dept.tlx",2.
+    void group(const QString &name, const QString &voteFile, qint16 value, bool quoted = false)
     {
         // A failed ASSERT leaves only this helper, not the test that called it.
-        ASSERT_TRUE(formats::WriteGroupFile(folder + name + QStringLiteral(".grp"), {voteFile, value, false}));
+        ASSERT_TRUE(formats::WriteGroupFile(folder + name + QStringLiteral(".grp"), {voteFile, value, quoted}));
     }
     QList<qint16> filter()
     {
@@ -87,6 +88,24 @@
     EXPECT_EQ(filter(), (QList<qint16>{0, 0, 0, 0, 0}));
 }
 
+TEST_F(KeypadFilterTest, QuotedAnswerValueCountsLikeABareOne)
+{
+    // The same answer as Staff, keypads 3 and 5.
+    group(QStringLiteral("WizardStaff"), QStringLiteral("dept.tlx"), 2, true);
+    process.demographicFilterNames = QStringLiteral(":WizardStaff:");
+    EXPECT_EQ(filter(), (QList<qint16>{0, 0, 1, 0, 1}));
+    // With the bare group North, keypads 1, 3 and 4: first AND, then OR.
+    process.demographicFilterNames = QStringLiteral(":WizardStaff:North:");
+    EXPECT_EQ(filter(), (QList<qint16>{0, 0, 1, 0, 0}));
+    vote.subgroupFilterOperator = 1;
+    EXPECT_EQ(filter(), (QList<qint16>{1, 0, 1, 1, 1}));
+    // As the upper filter under AND.
+    vote.subgroupFilterOperator = 0;
+    process.subgroupFilterName = QStringLiteral("WizardStaff.grp");
+    process.demographicFilterNames = QStringLiteral(":North:");
+    EXPECT_EQ(filter(), (QList<qint16>{0, 0, 1, 0, 0}));
+}
+
 TEST_F(KeypadFilterTest, MissingFilesAndNamesOutsideTheFolder)
 {
     ScopedPrompt answers;
